The device information test only ever runs as a phone, so it never checks that a pad reports "iPad" as its padtype, although the pad is the default device. Nothing in that test checks how the device gets chosen either: by the "--device phone|pad" arguments, then by the user default "device", then the pad. Both should be covered, through to the padtype that is reported. A failing check there also skips the lines that put the shared settings and profile back, so please make sure each case starts from the same known state.

The present getPhoneINFO test has two data rows that differ only in the Wi-Fi interface name and the expected padip. The body then calls Device::setProfile(Device::phone()) unconditionally and compares padtype with the literal "iPhone". So both rows describe the same kind of device, and the pad branch of the dictionary is never looked at.

That matters because the pad is the default. Device::fromArguments is documented to pick the profile from "--device phone|pad" in the arguments, else from the user default "device", else the pad. If getPhoneINFO reported "iPhone" whatever the profile said, the present rows would still pass, because "iPhone" is the only padtype they expect.

The fix on that side is to make the device part of the data. I add a bool column phone and a string column padtype next to wifiInterface and padip, and I write out the four combinations of device and address. The body selects Device::phone() or Device::pad() from the bool and compares the reported padtype with the column. The phone rows keep the expectation they have now, so no existing check becomes weaker.

Take the row whose wifiInterface is "lo". Under the present lines it runs as a phone and expects padip "127.0.0.1" and padtype "iPhone". Under the new lines that case remains as "phone, wireless address", and a second row with the same interface runs as a pad and expects "127.0.0.1" with "iPad". A padtype hard-wired to either value now fails two of the four rows.

I prefer an explicit padtype column to comparing against Device::model(). A comparison with Device::model() would follow the model string wherever it went, so a misspelt model would pass unnoticed. The Profile struct documents the two model strings as "iPad" and "iPhone", and the padtype entry goes into the dictionary under that name, so literal expectations are the more useful check.

TestSupport has addDeviceRows(), which supplies rows named pad and phone over a bool column. I considered it, but it adds its own complete rows for a single column, whereas here each device has to be combined with an interface and two expected strings. Writing four rows by hand is shorter than working around that helper, and it keeps each expected value beside its input.

The second gap is the choice of the device itself. I add a data-driven test that passes an argument list to Device::fromArguments, optionally after storing the user default "device", and then installs the returned profile and reads padtype from getPhoneINFO. Going all the way to the dictionary is deliberate: it ties the launch argument to the value the application reports, which is the property this file cares about.

The rows for that test follow the documented order of precedence. With no argument and nothing stored, the result is "iPad". A stored "phone" gives "iPhone" and a stored "pad" gives "iPad" when the arguments name no device. The two conflicting rows are the most informative ones: "--device pad" with "phone" stored must give "iPad", and "--device phone" with "pad" stored must give "iPhone". Either of them would expose a reversed precedence.

In addition to the model string, I compare the size and scale of the chosen profile with those of Device::phone() or Device::pad(). The size of the profile is also the size of the main window, so a profile with the right name and the wrong bounds would still be a wrong choice. I leave out unknown device names and the "--device=phone" spelling, because the documented contract says nothing about them and a test should not invent an answer.

The third matter is shared state. At the end of getPhoneINFO the test removes the Wi-Fi key and sets the pad profile back. QCOMPARE and QVERIFY return from the test function when they fail, so those two lines run only when every check before them passes. Suppose the padip comparison fails in the row that stores "nosuchif0": the function returns there, with that name still stored and the phone profile still installed.

Today the damage is small, since the next row overwrites both values and getPhoneINFO is the last test in the class. It stops being small once another test follows it and depends on the stored "device" value and the active profile. For that reason I do not want to copy the same pair of reset lines to the end of a second function.

Qt Test calls a private slot named init before each test function, and before each data row when there are rows, so that is the natural place for the reset. It removes the socket address, the device choice, the Wi-Fi interface and the stored device identifier, and it installs the pad profile. I choose init over cleanup because resetting beforehand also gives the very first case a defined state and does not depend on how the previous case ended.

With init in place, the removal of "socketaddress" inside socketAddress is redundant, and so are the closing reset lines of getPhoneINFO; both go. The row "nothing stored" still gets an absent key and still expects the empty, non-null string. The restart test stores its address inside its own body, after init has run, so the child process still has an address to read. The file comment has to say that init does the resetting, and also that sounds registered with SystemSound stay registered, since init does not touch them.

Removing the stored identifier before every row deserves a second look on a machine that has no machine id, because there the identifier is a random one kept in the user defaults. The padid comparison obtains both of its values within one row, with no reset between them, so the two should still agree. One visible side effect remains: the two existing getPhoneINFO rows get new tags, so anyone who selects them by name on the command line has to use "phone, no wireless address" or "phone, wireless address".

@@ -2,8 +2,9 @@
  * Exercises the device-information, hashing, JSON and sound helpers of SvUDIDTools, together with
  * the device identifier and network interface lookups they draw on, through Qt Test data-driven
  * slots. Several tests share process-wide state: the UserDefaults store, the Device profile and
- * the SystemSound singleton. Each of those tests resets the keys or profile it touches, so row
- * order does not leak values between cases. The restart test re-launches this same binary, and
+ * the SystemSound singleton. init puts the keys and the profile back before every case, so neither
+ * row order nor a failed check leaks values into the next one; registered sounds stay registered.
+ * The restart test re-launches this same binary, and
  * main switches into a child mode when the marker environment variable is set. In that mode it
  * prints the stored socket address and exits.
  */
@@ -65,6 +66,17 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    // Qt Test calls this before every test function and before every data row. A failed check returns
+    // from its test at once, so a reset at the end of a test would be skipped just when it is needed.
+    void init()
+    {
+        UserDefaults &defaults = UserDefaults::standard();
+        for (const char *key : {"socketaddress", "device", SvUDIDTools::kWifiInterfaceKey,
+                                DeviceIdentifier::kStoredIdentifierKey})
+            defaults.removeObjectForKey(QLatin1String(key));
+        Device::setProfile(Device::pad());
+    }
+
     // A null QVariant means the row stores nothing; an empty string is still stored through the
     // setter, and both rows must read back as empty.
     void socketAddress_data()
@@ -78,13 +90,12 @@
             << QVariant(QStringLiteral(" dms.example.com ")) << " dms.example.com ";
         QTest::newRow("empty text") << QVariant(QStringLiteral("")) << "";
     }
-    // The key is removed first so a value from an earlier row or test cannot leak in; the getter
+    // init has removed the key, so a value from an earlier row or test cannot leak in; the getter
     // must never return a null QString, even with nothing stored.
     void socketAddress()
     {
         QFETCH(QVariant, stored);
         QFETCH(QString, expected);
-        UserDefaults::standard().removeObjectForKey(QStringLiteral("socketaddress"));
         if (stored.isValid())
             SvUDIDTools::setSocketAddress(stored.toString());
         QCOMPARE(SvUDIDTools::getSocketAddress(), expected);
@@ -333,20 +344,32 @@
 
     void getPhoneINFO_data()
     {
+        QTest::addColumn<bool>("phone");
         QTest::addColumn<QString>("wifiInterface");
         QTest::addColumn<QString>("padip");
-        QTest::newRow("no wireless address") << "nosuchif0"
-                                             << "error";
-        QTest::newRow("wireless address") << "lo"
-                                          << "127.0.0.1";
+        QTest::addColumn<QString>("padtype");
+        QTest::newRow("phone, no wireless address") << true << "nosuchif0"
+                                                    << "error"
+                                                    << "iPhone";
+        QTest::newRow("phone, wireless address") << true << "lo"
+                                                 << "127.0.0.1"
+                                                 << "iPhone";
+        QTest::newRow("pad, no wireless address") << false << "nosuchif0"
+                                                  << "error"
+                                                  << "iPad";
+        QTest::newRow("pad, wireless address") << false << "lo"
+                                               << "127.0.0.1"
+                                               << "iPad";
     }
     void getPhoneINFO()
     {
+        QFETCH(bool, phone);
         QFETCH(QString, wifiInterface);
         QFETCH(QString, padip);
+        QFETCH(QString, padtype);
         UserDefaults::standard().setObject(wifiInterface, QLatin1String(SvUDIDTools::kWifiInterfaceKey));
-        // The phone profile is what makes padtype "iPhone"; it is set back to pad at the end.
-        Device::setProfile(Device::phone());
+        // The profile is what decides padtype.
+        Device::setProfile(phone ? Device::phone() : Device::pad());
 
         QVariantMap info = SvUDIDTools::getPhoneINFO();
         // QVariantMap keys come back sorted, so this checks that exactly these seven keys exist.
@@ -359,15 +382,54 @@
         QCOMPARE(info.value("padport").toString(), QStringLiteral("23026"));
         QCOMPARE(info.value("padmac").toString(), QStringLiteral("0.0.0.0"));
         QCOMPARE(info.value("networkid").toString(), QStringLiteral("0.0.0.0"));
-        QCOMPARE(info.value("padtype").toString(), QStringLiteral("iPhone"));
+        QCOMPARE(info.value("padtype").toString(), padtype);
         QCOMPARE(info.value("padname").toString(), QSysInfo::machineHostName());
 
         // Every call makes a new dictionary.
         info.insert("username", "8001");
         // Changing the returned map must not affect the next call's result.
         QVERIFY(!SvUDIDTools::getPhoneINFO().contains("username"));
-        UserDefaults::standard().removeObjectForKey(QLatin1String(SvUDIDTools::kWifiInterfaceKey));
-        Device::setProfile(Device::pad());
+    }
+
+    // "--device phone|pad" in the arguments picks the device, else the user default "device", else
+    // it is the pad. A null QVariant means the row stores nothing.
+    void padtypeFollowsTheChosenDevice_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QVariant>("stored");
+        QTest::addColumn<QString>("padtype");
+        const QStringList none{"app"};
+        const QStringList phone{"app", "--device", "phone"};
+        const QStringList pad{"app", "--device", "pad"};
+        const QVariant storedPhone(QStringLiteral("phone"));
+        const QVariant storedPad(QStringLiteral("pad"));
+        QTest::newRow("nothing chosen") << none << QVariant() << "iPad";
+        QTest::newRow("phone argument") << phone << QVariant() << "iPhone";
+        QTest::newRow("pad argument") << pad << QVariant() << "iPad";
+        QTest::newRow("phone stored") << none << storedPhone << "iPhone";
+        QTest::newRow("pad stored") << none << storedPad << "iPad";
+        // Where the two disagree the argument wins.
+        QTest::newRow("pad argument over stored phone") << pad << storedPhone << "iPad";
+        QTest::newRow("phone argument over stored pad") << phone << storedPad << "iPhone";
+    }
+    void padtypeFollowsTheChosenDevice()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QVariant, stored);
+        QFETCH(QString, padtype);
+        if (stored.isValid())
+            UserDefaults::standard().setObject(stored, QStringLiteral("device"));
+
+        const Device::Profile chosen = Device::fromArguments(arguments);
+        const Device::Profile wanted =
+            padtype == QLatin1String("iPhone") ? Device::phone() : Device::pad();
+        QCOMPARE(chosen.model, padtype);
+        QCOMPARE(chosen.size, wanted.size);
+        QCOMPARE(chosen.scale, wanted.scale);
+
+        // The choice has to reach the reported device information too.
+        Device::setProfile(chosen);
+        QCOMPARE(SvUDIDTools::getPhoneINFO().value("padtype").toString(), padtype);
     }
 };
 
